The fake provider can hold just one relay session. Opening a second one cuts off the first, whose requests then get 404, and the new session inherits leftovers such as the old post path and the upstream end-of-stream mark. A client that keeps its connection open also blocks all other clients. I want several sessions to run side by side on separate connections, with each session's steps, proof check and output depending on its own state. A test with a single session should see the same replies and record as today. This lets tests drive a notary that relays more than one fetch through the same provider.

The fake provider keeps its session as loose fields in State: `session_id`, `delivery_secret`, `fetch`, `tag_secrets`, `path`, `upstream` and `upstream_eof`. The comment above them calls this the one session, and `open` writes straight into them. That works as long as a test opens exactly one session per provider. A second `open` overwrites part of the first session and leaves other parts in place, so neither session is in a sound state afterwards.

The first session suffers in an obvious way. `route` builds its prefix from the current `session_id`, so once a second id is stored, any request for the first id gets 404 with "unknown or expired session". Its upstream connection is gone too, because `open` resets `upstream` before connecting. This happens even when the new connection then fails: `open` returns 502, but the working session has already lost its socket.

The second session suffers less visibly. `open` never clears `upstream_eof`, `tag_secrets` or `path`. Suppose the first session's host has closed, so `upstream_eof` is true. The second session connects to a fresh socket, but its first `tls` call skips the receive loop, returns an empty body at once and reports end of stream. With separate state, the flag starts false for the second session, and the same call polls the new socket and returns what the host sends.

The leftover path gives a second example. A first task with params {"post_id":"20"} sets `path` to /2/tweets/20 plus the fixed query. If the second task has no post_id, `path` should be empty and the comparison in `result` should be skipped. Today it still holds the first session's value, so a correct proof for the second task is refused with "proof does not match the session" unless its path happens to be equal. With a `path` per session it is empty, and the proof is judged on the remaining fields.

I could clear the leftover fields at the start of `open`. That would repair the second session, but it would still cut off the first, and the need is for both to work. So I move the fields into a `Session` struct and keep a map from id to session. `tls`, `tag1`, `tag2` and `result` take the session they act on. `open` fills a new `Session` and puts it into the map as its last step, after the connection has succeeded and the fetch record has been moved in. A failed connect therefore touches no existing session, and any session that `route` finds is complete. This also means `fetch` no longer has to be optional.

The map alone is not enough, because `serve` handles one connection until it ends before it accepts the next. If one client holds an idle connection open, a second client's `open` request just sits in the listen queue. Two sessions on two kept-alive connections could then never interleave. The connections have to be served at the same time.

One option is a single poll loop over all connections. The obstacle is `tls`, which waits inside the handler for up to `wait_ms`: 5000 by default and as much as 30000 on request. Every other session would stall during that wait, unless `tls` became a state machine. One thread per connection keeps the handlers as straight-line code, which suits test support better. I move the request loop into `converse`, and `serve` only accepts connections and looks after their threads.

With several threads, locking needs some thought. I use two levels. The existing `mutex` in State covers `record` and now the map of sessions, and it is held only briefly. Each `Session` has its own mutex, which `route` takes before it dispatches an action and holds until the reply is built. Steps of one session therefore never overlap, just as now, while a `tls` wait in one session does not delay another. The order is always the session mutex first and State's `mutex` inside it. `route` looks the session up and releases State's `mutex` before it takes the session's, so the two cannot deadlock.

`result` needs a further change. At present the judging lambda stores the parsed fields in `record` under one lock, and `result` then stores the verdict under a second one. With two sessions finishing together, the test could read the parsed body of one next to the verdict of the other. I let the lambda store the parsed response in the session, then copy it to `record` together with the verdict under a single lock. A refused proof still leaves the parsed fields of `record` unchanged, because the copy happens only when the verdict is empty.

The output action must follow the same split. It reads `record.parsed_status` and `record.parsed_body` today, which would describe whichever session was accepted last. It now reads the session's own fields. Before any proof is accepted those are 0 and an empty string, so a lone session gets the same answer as before. `record` keeps its shape, since the notary test reads it through `record()`. When there are several sessions, its result fields describe the one judged last, and its parsed fields the one accepted last.

Finding the session from the target needs care too. The id is now the text between the "/v2/sessions/" prefix and the next slash, and the action is what follows. A target with no such slash, with an empty id or with an unknown id still gets the same 404 text. The empty id needs no separate check any more, because `open` files sessions only under a hex id of 16 random bytes. As an example, after opening sessions A and B, a tag1 request for A gets 404 under the present lines and reaches A's own fetch record under the new ones.

Sessions stay in the map until the provider is destroyed. After `result` or close, only the upstream socket is released, so output can still be fetched, as the present comment promises. Opening another session no longer closes an earlier upstream connection, so a session that is neither closed nor judged keeps its socket for the provider's lifetime. That is acceptable for a test helper. Because sessions are never removed, a plain pointer from the lookup stays valid, and shared ownership is not needed.

Shutdown must wait for the new threads as well. `serve` keeps its connections in a `std::list`, whose elements do not move while a thread refers to its own entry. Threads that have set their `done` flag are joined and dropped on each pass, and the rest are joined once `stop` ends the loop. The destructor's single join on the serving thread then still covers everything that touches State. As before, a `tls` call in progress finishes its own wait first. I rely on the proto and h2wire functions being safe to call from several threads, which is probably so since they take all their input as arguments, but it still has to be checked.

A test should open two sessions on two connections that both stay open, interleave their `tls` calls and both tag steps, and finish with one accepted proof each, checking that output matches the right session. A second case should let the first host close before the second session opens without a post_id, then check that the second session receives data and that its proof is accepted. The existing single-session run should pass unchanged, because its replies and the order of its logged requests stay the same when its requests come one after another.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <map>
 #include <optional>
 
@@ -30,12 +31,13 @@
 
 namespace {
 
-// Plays the provider's side of a relay session over HTTP, checking what the notary sends. One
-// thread runs serve, which takes connections in turn, parses requests and passes them to route.
-// After its signature check, open connects upstream and creates the session, tls relays bytes,
-// tag1 and then tag2 build and send the record holding the provider's secret, and result judges
-// the final proof. These steps share the session fields in State, so tag2 depends on tag1 and the
-// rest on open. Outcomes collect in record, which the test can read at any time.
+// Plays the provider's side of relay sessions over HTTP, checking what the notary sends. One
+// thread runs serve, which accepts connections and gives each a thread of its own. That thread
+// runs converse, which parses requests and passes them to route. After its signature check, open
+// connects upstream and creates a session, tls relays bytes, tag1 and then tag2 build and send the
+// record holding the provider's secret, and result judges the final proof. The steps of one
+// session share a Session, so tag2 depends on tag1 and the rest on open, while different sessions
+// do not affect each other. Outcomes collect in record, which the test can read at any time.
 struct Request {
   std::string method;
   std::string target;
@@ -81,29 +83,57 @@
 
 }  // namespace
 
-// The session fields belong to the serving thread and have no lock. Only record is shared with the
-// test's thread while serving, so access to it goes through mutex. Options and port are fixed
-// before the thread starts.
+// The connection threads share record and the map of sessions with each other, and record with the
+// test's thread too, so access to both goes through mutex. What is inside a session is covered by
+// that session's own mutex. Where both are needed, the session's is taken first. Options and port
+// are fixed before the first thread starts.
 struct FakeProvider::State {
+  // One relay session. route holds its mutex for the whole of a step, so the steps of one session
+  // never overlap, while a wait in one session does not hold up another.
+  struct Session {
+    std::mutex mutex;
+    std::string id;
+    // Private X25519 key of the session. open publishes its public half, and result uses it to
+    // open the body box.
+    std::array<std::uint8_t, 32> delivery_secret{};
+    proto::FetchRecord fetch;
+    // Filled by tag1 and used up by tag2.
+    std::optional<proto::tag::TagSecrets> tag_secrets;
+    // Stays empty when the task has no post_id, and result then skips its path comparison.
+    std::string path;
+    net::Fd upstream;
+    bool upstream_eof = false;
+    // The response of the accepted proof. Zero and empty until result has accepted one.
+    std::uint16_t parsed_status = 0;
+    std::string parsed_body;
+    bool parsed_http2 = false;
+  };
+
+  // The thread that answers one accepted connection. It sets done as its last act, which tells
+  // serve that a join will not block.
+  struct Connection {
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
   FakeProviderOptions options;
   net::Fd listener;
   std::uint16_t port = 0;
   std::atomic<bool> stop{false};
   mutable std::mutex mutex;
+  // With several sessions, the result fields describe the one judged last and the parsed fields
+  // the one accepted last.
   FakeProviderRecord record;
-
-  // The one session.
-  std::string session_id;
-  // Private X25519 key of the session. open publishes its public half, and result uses it to open
-  // the body box.
-  std::array<std::uint8_t, 32> delivery_secret{};
-  std::optional<proto::FetchRecord> fetch;
-  // Filled by tag1 and used up by tag2.
-  std::optional<proto::tag::TagSecrets> tag_secrets;
-  // Stays empty when the task has no post_id, and result then skips its path comparison.
-  std::string path;
-  net::Fd upstream;
-  bool upstream_eof = false;
+  // Keyed by session id. Entries are never removed, so a pointer to a session stays valid for as
+  // long as State does.
+  std::map<std::string, std::unique_ptr<Session>> sessions;
+
+  // Returns null when no session has this id.
+  Session* find_session(const std::string& id) {
+    std::lock_guard lock(mutex);
+    const auto it = sessions.find(id);
+    return it == sessions.end() ? nullptr : it->second.get();
+  }
 
   // Takes one complete request off the front of buf and leaves later bytes for the next call, so
   // the caller has to keep the same buffer for the whole connection. Returns nullopt when the peer
@@ -189,9 +219,9 @@
                                 std::span<const std::uint8_t, 64>(sig->data(), 64));
   }
 
-  // Checks the task and prepares the headers before it connects, and sets the session id only
-  // after the connection succeeds. Nothing can fail between setting the id and storing fetch, so a
-  // non-empty id implies that fetch is present.
+  // Checks the task and prepares the headers before it connects, and puts the session into the map
+  // as its last step. A session that route finds is therefore complete, and a failed open leaves
+  // the other sessions alone.
   Reply open(const Request& r) {
     auto req = proto::read_open_session_req(as_text(r.body));
     if (!req) return error_reply(400, "bad session request: " + req.error());
@@ -205,33 +235,34 @@
       return error_reply(502, "handler failed before fetch: " + fetch_record.error());
     // The connection goes to the loopback upstream port whatever options.host says. The host name
     // is only reported in the reply and compared with the proof.
-    upstream.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    auto session = std::make_unique<Session>();
+    session->upstream.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(options.upstream_port);
-    if (::connect(upstream.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(session->upstream.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       return error_reply(502, "session closed before fetch: could not connect");
     }
     // Sixteen random bytes become a 32-character id.
     Bytes id(16);
     random_fill(id);
-    session_id = hex_encode(id);
-    random_fill(delivery_secret);
+    session->id = hex_encode(id);
+    random_fill(session->delivery_secret);
     std::array<std::uint8_t, 32> pub{};
-    crypto_scalarmult_base(pub.data(), delivery_secret.data());
+    crypto_scalarmult_base(pub.data(), session->delivery_secret.data());
     std::string params = req->task.params.text;
     // The key text searched for is 11 characters long. In {"post_id":"20"} it is found at 1, so
     // the value starts at 12, ends before the quote at 14 and gives /2/tweets/20 plus the fixed
     // query.
     if (auto p = params.find("\"post_id\":\""); p != std::string::npos) {
       const auto start = p + 11;
-      path = "/2/tweets/" + params.substr(start, params.find('"', start) - start) +
-             "?tweet.fields=created_at,author_id,public_metrics,lang&expansions=author_id&"
-             "user.fields=username";
+      session->path = "/2/tweets/" + params.substr(start, params.find('"', start) - start) +
+                      "?tweet.fields=created_at,author_id,public_metrics,lang&"
+                      "expansions=author_id&user.fields=username";
     }
     json::Writer w;
-    w.begin_object().key("session_id").string(session_id).key("host").string(options.host);
+    w.begin_object().key("session_id").string(session->id).key("host").string(options.host);
     w.key("headers_before");
     proto::write_header_list(w, fetch_record->headers_before);
     // The client learns only the length of the secret in its HTTP/1.1 and HTTP/2 forms, not its
@@ -242,30 +273,32 @@
     proto::write_header_list(w, fetch_record->headers_after);
     w.key("delivery_pubkey").string(hex_encode(pub)).end_object();
     // Moved only now because the writer above still reads the header lists and lengths from it.
-    fetch = std::move(*fetch_record);
+    session->fetch = std::move(*fetch_record);
+    std::lock_guard lock(mutex);
+    sessions.emplace(session->id, std::move(session));
     return json_reply(200, w.take());
   }
 
   // Sends the body upstream, then collects what the host returns within wait_ms. An empty body
   // makes it a pure read.
-  Reply tls(const Request& r, int wait_ms) {
-    if (!r.body.empty() && !send_all(upstream.get(), r.body))
+  Reply tls(Session& session, const Request& r, int wait_ms) {
+    if (!r.body.empty() && !send_all(session.upstream.get(), r.body))
       return error_reply(502, "write to host failed");
     Reply reply{200, "application/octet-stream", {}, false};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (!upstream_eof) {
+    while (!session.upstream_eof) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
       if (left <= 0) break;
-      pollfd p{upstream.get(), POLLIN, 0};
+      pollfd p{session.upstream.get(), POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
       std::uint8_t chunk[16384];
-      const ssize_t n = ::recv(upstream.get(), chunk, sizeof chunk, 0);
+      const ssize_t n = ::recv(session.upstream.get(), chunk, sizeof chunk, 0);
       // A receive error is treated like an orderly close, and the flag stops later calls from
       // polling the socket again.
       if (n <= 0) {
-        upstream_eof = true;
+        session.upstream_eof = true;
         break;
       }
       reply.body.insert(reply.body.end(), chunk, chunk + n);
@@ -275,42 +308,41 @@
     }
     // End of stream is reported only with an empty reply. If the last bytes arrive together with
     // the close, they go out first and the next call carries the mark.
-    reply.eof = upstream_eof && reply.body.empty();
+    reply.eof = session.upstream_eof && reply.body.empty();
     return reply;
   }
 
   // First half of the tag exchange: builds the record that carries the secret for the chosen
   // protocol, runs the receiver step on the notary's message and keeps the resulting secrets for
   // tag2.
-  Reply tag1(const Request& r) {
+  Reply tag1(Session& session, const Request& r) {
     auto req = proto::read_tag1_req(as_text(r.body));
     if (!req) return error_reply(400, "bad Tag1Req: " + req.error());
-    // Dereferencing fetch relies on route, which turns requests away until open has made a
-    // session.
-    auto record_b = h2wire::record_b(*fetch, req->proto);
+    auto record_b = h2wire::record_b(session.fetch, req->proto);
     if (!record_b) return error_reply(400, "tag1: " + record_b.error().display());
     auto out = proto::tag::ot_receiver(
-        session_id, record_b->bytes(),
+        session.id, record_b->bytes(),
         req->proto == "h2" ? proto::tag::RecordProtocol::H2 : proto::tag::RecordProtocol::H1,
         req->keystream, req->ot_a);
     if (!out) return error_reply(400, "tag1: " + out.error().display());
-    tag_secrets = std::move(out->secrets);
+    session.tag_secrets = std::move(out->secrets);
     return Reply{200, "application/octet-stream", std::move(out->reply), false};
   }
 
-  Reply tag2(const Request& r) {
-    if (!tag_secrets) return error_reply(409, "tag2 without tag1");
-    auto record = proto::tag::tag_combine(std::move(*tag_secrets), r.body);
+  Reply tag2(Session& session, const Request& r) {
+    if (!session.tag_secrets) return error_reply(409, "tag2 without tag1");
+    auto record = proto::tag::tag_combine(std::move(*session.tag_secrets), r.body);
     // Moving from an optional leaves it engaged, so the reset is what makes the secrets
     // single-use. Even after a failed combine, a second tag2 gets 409 until tag1 runs again.
-    tag_secrets.reset();
+    session.tag_secrets.reset();
     if (!record) return error_reply(400, "tag2: " + record.error().display());
     // The finished record goes straight to the host, and the notary is told only that it was sent.
-    if (!send_all(upstream.get(), record->bytes())) return error_reply(502, "write to host failed");
+    if (!send_all(session.upstream.get(), record->bytes()))
+      return error_reply(502, "write to host failed");
     return json_reply(200, "{\"ok\":true}");
   }
 
-  Reply result(const Request& r) {
+  Reply result(Session& session, const Request& r) {
     auto req = proto::read_result_req(as_text(r.body));
     if (!req) return error_reply(400, "bad ResultReq: " + req.error());
     // Returns an empty string for an accepted proof, otherwise the first reason for refusal. The
@@ -327,14 +359,16 @@
                                 std::span<const std::uint8_t, 64>(sig->data(), 64))) {
         return "auth failure: bad proof signature";
       }
-      auto plain = proto::open_delivery_box(delivery_secret, session_id, req->body_box);
+      auto plain = proto::open_delivery_box(session.delivery_secret, session.id, req->body_box);
       if (!plain) return "body_box: " + plain.error().display();
       // These fields must equal what this provider was configured with or handed out in open. The
       // secret length compared is the HTTP/1.1 one, whichever protocol the session used.
       if (p.v != 1 || p.op != options.op || p.provider != options.account_id ||
-          p.host != options.host || p.method != "GET" || (!path.empty() && p.path != path) ||
-          p.headers_before != fetch->headers_before || p.headers_after != fetch->headers_after ||
-          p.secret_len != fetch->secret_h1.size() || p.tls_version != "TLSv1_3") {
+          p.host != options.host || p.method != "GET" ||
+          (!session.path.empty() && p.path != session.path) ||
+          p.headers_before != session.fetch.headers_before ||
+          p.headers_after != session.fetch.headers_after ||
+          p.secret_len != session.fetch.secret_h1.size() || p.tls_version != "TLSv1_3") {
         return "proof does not match the session";
       }
       // This digest covers the whole delivered response, while body_sha256 further down covers
@@ -349,19 +383,24 @@
         return "body_sha256 does not match the decoded body";
       if (parsed->status != p.status) return "proof status does not match the response status line";
       // Reached only when all the checks have passed, so a refused proof leaves the parsed fields
-      // as they were. The lock ends with the lambda, which lets result take the same mutex
-      // afterwards.
-      std::lock_guard lock(mutex);
-      record.parsed_status = parsed->status;
-      record.parsed_body = std::string(as_text(parsed->body));
-      record.parsed_http2 = parsed->is_http2;
+      // as they were.
+      session.parsed_status = parsed->status;
+      session.parsed_body = std::string(as_text(parsed->body));
+      session.parsed_http2 = parsed->is_http2;
       return {};
     };
     const std::string verdict = judge();
-    // The upstream connection ends with the verdict, accepted or not. The session id stays, so
-    // output can still be fetched.
-    upstream.reset();
+    // The upstream connection ends with the verdict, accepted or not. The session stays in the
+    // map, so output can still be fetched.
+    session.upstream.reset();
+    // One lock covers the response and the verdict, so the test never reads the response of one
+    // session next to the verdict on another that finished at the same time.
     std::lock_guard lock(mutex);
+    if (verdict.empty()) {
+      record.parsed_status = session.parsed_status;
+      record.parsed_body = session.parsed_body;
+      record.parsed_http2 = session.parsed_http2;
+    }
     record.result_accepted = verdict.empty();
     record.result_error = verdict;
     return verdict.empty() ? json_reply(200, "{\"ok\":true}") : error_reply(400, verdict);
@@ -370,7 +409,7 @@
   Reply route(const Request& r) {
     {
       // Logged before any check, so refused requests are listed too. The inner scope frees the
-      // mutex, because result and output lock it again and it is not recursive.
+      // mutex, because open, find_session and result lock it again and it is not recursive.
       std::lock_guard lock(mutex);
       record.requests.push_back(r.method + " " + r.target);
     }
@@ -384,12 +423,15 @@
     if (r.method != "POST") return error_reply(405, "POST only");
     if (!signature_ok(r)) return error_reply(401, "unauthorized: auth failure: bad signature");
     if (r.target == "/v2/sessions") return open(r);
-    const std::string prefix = "/v2/sessions/" + session_id + "/";
-    // Searching from position 0 alone makes rfind a prefix test. The empty check is needed because
-    // the prefix would otherwise be "/v2/sessions//" before any session exists.
-    if (session_id.empty() || r.target.rfind(prefix, 0) != 0)
-      return error_reply(404, "unknown or expired session");
-    std::string action = r.target.substr(prefix.size());
+    // In "/v2/sessions/ab12/tag1" the id is "ab12" and the action "tag1". Searching from position 0
+    // alone makes rfind a prefix test.
+    const std::string prefix = "/v2/sessions/";
+    const auto slash = r.target.find('/', prefix.size());
+    Session* session = nullptr;
+    if (r.target.rfind(prefix, 0) == 0 && slash != std::string::npos)
+      session = find_session(r.target.substr(prefix.size(), slash - prefix.size()));
+    if (!session) return error_reply(404, "unknown or expired session");
+    std::string action = r.target.substr(slash + 1);
     int wait_ms = 5000;
     if (auto q = action.find('?'); q != std::string::npos) {
       // For "tls?wait_ms=50" the action becomes "tls" and the wait 50. Larger values are capped at
@@ -398,50 +440,71 @@
       action.resize(q);
       if (query.rfind("wait_ms=", 0) == 0) wait_ms = std::min(30000, std::stoi(query.substr(8)));
     }
-    if (action == "tls") return tls(r, wait_ms);
-    if (action == "tag1") return tag1(r);
-    if (action == "tag2") return tag2(r);
-    if (action == "result") return result(r);
-    // Built from what result stored, so it describes the response only after a proof has been
-    // accepted.
+    // Held until the reply is built, so a second request for the same session waits for this one.
+    std::lock_guard step(session->mutex);
+    if (action == "tls") return tls(*session, r, wait_ms);
+    if (action == "tag1") return tag1(*session, r);
+    if (action == "tag2") return tag2(*session, r);
+    if (action == "result") return result(*session, r);
+    // Built from what result stored in this session, so it describes the response only after a
+    // proof has been accepted.
     if (action == "output") {
-      std::lock_guard lock(mutex);
       json::Writer w;
-      w.begin_object().key("json").begin_object().key("status").number(record.parsed_status);
-      w.key("body_sha256").string(sha256_hex(as_bytes(record.parsed_body))).end_object();
+      w.begin_object().key("json").begin_object().key("status").number(session->parsed_status);
+      w.key("body_sha256").string(sha256_hex(as_bytes(session->parsed_body))).end_object();
       w.key("error").null().end_object();
       return json_reply(200, w.take());
     }
     if (action == "close") {
-      upstream.reset();
+      session->upstream.reset();
       return json_reply(200, "{\"ok\":true}");
     }
     return error_reply(404, "not found");
   }
 
-  // Handles one connection until it ends before accepting the next, so a client that keeps its
-  // connection open makes others wait.
+  // Answers the requests of one connection in order until it ends, then closes it.
+  void converse(net::Fd conn) {
+    // Lives as long as the connection, since it may hold the start of the next request.
+    Bytes buf;
+    while (auto req = read_request(conn.get(), buf)) {
+      const Reply reply = route(*req);
+      std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
+                         " X\r\nContent-Type: " + reply.content_type +
+                         "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n" +
+                         (reply.eof ? "X-QV-EOF: 1\r\n" : "") +
+                         (reply.status >= 400 ? "Connection: close\r\n" : "") + "\r\n";
+      if (!send_all(conn.get(), as_bytes(head)) || !send_all(conn.get(), reply.body)) break;
+      // Matches the Connection: close header sent with errors. Successful replies leave the
+      // connection open for more requests.
+      if (reply.status >= 400) break;
+    }
+  }
+
+  // Gives every connection its own thread, so a client that keeps its connection open does not
+  // make others wait. Returns only after all those threads have ended.
   void serve() {
+    // A list, because each thread refers to its own element, which must not move.
+    std::list<Connection> connections;
     while (!stop) {
+      for (auto it = connections.begin(); it != connections.end();) {
+        if (!it->done) {
+          ++it;
+          continue;
+        }
+        it->thread.join();
+        it = connections.erase(it);
+      }
       pollfd p{listener.get(), POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       net::Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!conn) continue;
-      // Lives as long as the connection, since it may hold the start of the next request.
-      Bytes buf;
-      while (auto req = read_request(conn.get(), buf)) {
-        const Reply reply = route(*req);
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
-                           " X\r\nContent-Type: " + reply.content_type +
-                           "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n" +
-                           (reply.eof ? "X-QV-EOF: 1\r\n" : "") +
-                           (reply.status >= 400 ? "Connection: close\r\n" : "") + "\r\n";
-        if (!send_all(conn.get(), as_bytes(head)) || !send_all(conn.get(), reply.body)) break;
-        // Matches the Connection: close header sent with errors. Successful replies leave the
-        // connection open for more requests.
-        if (reply.status >= 400) break;
-      }
-    }
+      Connection& c = connections.emplace_back();
+      c.thread = std::thread([this, &c, conn = std::move(conn)]() mutable {
+        converse(std::move(conn));
+        c.done = true;
+      });
+    }
+    for (auto& c : connections) c.thread.join();
   }
 };
 
@@ -470,7 +533,8 @@
 
 FakeProvider::~FakeProvider() {
   // The polls in serve and read_request see the flag within about 100 ms, but a tls call in
-  // progress first finishes its own wait. The join has to come before State is destroyed.
+  // progress first finishes its own wait. serve joins the connection threads before it returns, so
+  // this one join covers them too. It has to come before State is destroyed.
   if (state_) state_->stop = true;
   if (thread_.joinable()) thread_.join();
 }
